The registry tests read key and section listings through a fixed 200-byte buffer and ignore the returned length. A longer listing is silently cut, so a comparison would judge only its beginning. The tests should read back a whole listing of any length. Please also cover listings well beyond 200 characters, for keys and for sections: at each buffer size, up to the one that holds everything, only whole names may appear, the full length is returned and nothing is written past the buffer. Long listings must also stay right after deletions, before and after the flush.

The helpers `sections()` and `keysOf()` both declare `char sz[200]`, pass it to the listing function and return whatever is in it. They drop the return value, which is the length of the complete listing. The comment above `sections()` admits the consequence: a longer listing is cut at the last whole name that fits. A test that uses these helpers therefore has no way to notice that it sees only a part.

This weakness is worse than an ordinary limit, because a cut listing looks valid. It ends with a line feed and contains only real names. Suppose a section has a hundred keys, `key100` to `key199`. Each name takes seven characters with its line feed, so the listing is 700 characters long. The present `keysOf()` has room for 199 characters and the NUL, so it returns 28 names, `key100` to `key127`, which are 196 characters. The other 72 names vanish without a failure.

The cure is to ask for the length first. Both listing functions return the full length for a null buffer and a size of 0, and `valueOf()` in the test support already reads values of any length in this way. I put that into one function, `listed()`, which calls the listing twice and passes a size of exactly the length plus one for the NUL. For the hundred keys, that size is 701, and all 700 characters come back.

Simply making the buffer larger would be a smaller change, but it only moves the point at which the tests go blind. Asserting that the returned length is below 200 would at least make the cut visible, but it would also forbid the long listings that I want to test. Measuring first removes the limit and costs one more call.

Passing the exact size also makes `listed()` a check in itself. The string is one byte longer than the size that it reports and is filled with `'x'`, so an implementation that writes one byte too many changes the last character and fails the test. The second call must return the same length as the first, and the text up to the NUL must have that length. An empty listing becomes a call with size 1, which has room for the NUL alone.

The two functions have different first arguments: a handle for keys, a file name for sections. I bind these in lambdas, returned by `keysCall()` and `sectionsCall()`, and let the shared code work on a `listCall`, a `std::function` of buffer and size. That keeps `keysOf()` and `sections()` as one-line wrappers with unchanged names and signatures, so the tests that use them need no rewriting. As the file now names `std::function` itself, it includes `<functional>` directly.

With the helpers repaired, the cutting rule deserves a check at more than a few sizes. `expectCutAfterWholeNames()` tries each size from 1 to the one that holds everything. It expects the full length as the result each time, an untouched guard byte after the reported size, and the longest prefix of whole names that leaves room for the NUL.

That expected prefix is easy to compute when all names have the same width. With seven characters for each name, it has `(nSize - 1) / 7 * 7` characters. Size 7 gives an empty string, because the six characters before the NUL cannot hold `key100` and its line feed. Size 8 gives exactly one name, and size 200 gives 196 characters. At size 700 the last name is still missing, and at 701 it is there.

Equal widths have a second benefit. The numbers in each generated list have the same count of digits, so the order in which the names are made is also their ascending order. The new expectations therefore do not decide which of the two orders the listing follows, a question that belongs in a test of its own. Names such as `k2` and `k10` would have made the comparison depend on it.

I generate both the file text and the expected names with `numbered()`, which puts a prefix and a suffix around each number of a range. The first new test gives the section `sec100` a hundred keys and adds `sec101` to `sec149` with one key each. That yields 700 characters of keys and 350 characters of sections, both well beyond the old buffer, from a single document.

The second new test uses the same document shape and deletes the keys with even numbers and the section `sec120`. Fifty key names remain, again 350 characters. I run the sweep before the flush, because Store.h says that a deleted key's record stays until the file no longer has it, so this is when a listing could wrongly count such a record in its length. After the flush I compare both listings again, and I compare the file with the rewritten headers and the remaining keys.

The test that deletes a whole section of fifty keys also gains from this. Today it checks that the listing is empty after the deletion, but it never checks that fifty keys were listed before. Its names `k0` to `k49` make 190 characters, which just fit into the old buffer. I use `k10` to `k59` instead, which are still fifty keys but make 200 characters, so they need 201 bytes. The old helper would have returned 49 of them. The test now compares the complete list and both section names first, and then deletes.

The registry is shared memory of 1 MiB, and documents stay in it, so I keep the new ones modest. From the record sizes in Store.h I estimate a few tens of kilobytes for both together, which probably leaves the tests that fill the registry with values of 60,000 characters plenty of room. I also place the new test that deletes after the one that compares the pool's free size, so that it leaves no freed cells behind for that comparison.

What these tests pin down is the contract of the two listing functions: the returned length does not depend on the buffer, a name appears whole or not at all, and a deleted name counts neither in the text nor in the length. The failure messages of the sweep include the buffer size, because a wrong bound would otherwise be hard to locate among 701 calls. The short test with `one` and `three` keeps its role, since it covers names of different widths and the null handle.

@@ -2,6 +2,7 @@
 #include <math.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <limits>
 
 #include "support/child.h"
@@ -13,6 +14,43 @@
 using namespace qorTest;
 
 namespace {
+
+// A listing function with its handle or file bound; what is left are the buffer and its size.
+typedef std::function<int(char*, int)> listCall;
+
+// The whole listing, of any length. The size passed is the smallest that holds it, and the byte
+// after that must stay as it was.
+std::string listed(const listCall& fnList) {
+    const int nLength = fnList(NULL, 0);
+    std::string str(static_cast<size_t>(nLength) + 2, 'x');
+    EXPECT_EQ(nLength, fnList(&str[0], nLength + 1));
+    EXPECT_EQ('x', str.back());
+    const std::string strList = str.c_str();
+    EXPECT_EQ(nLength, static_cast<int>(strList.size()));
+    return strList;
+}
+
+// Tries each buffer size from 1 to the one that holds all of strAll, whose names take nName
+// characters each, line feed included.
+void expectCutAfterWholeNames(const listCall& fnList, const std::string& strAll, int nName) {
+    const int nLength = static_cast<int>(strAll.size());
+    for (int nSize = 1; nSize <= nLength + 1; ++nSize) {
+        std::string str(static_cast<size_t>(nSize) + 1, 'x');
+        EXPECT_EQ(nLength, fnList(&str[0], nSize)) << nSize;
+        EXPECT_EQ('x', str.back()) << nSize;
+        const int nWhole = (nSize - 1) / nName * nName;
+        EXPECT_EQ(strAll.substr(0, static_cast<size_t>(nWhole)), str.c_str()) << nSize;
+    }
+}
+
+// strBefore, number and strAfter for each number from nFirst to nEnd - 1. With numbers of one
+// width, the order of making is the ascending order as well.
+std::string numbered(const std::string& strBefore, int nFirst, int nEnd, const std::string& strAfter) {
+    std::string str;
+    for (int i = nFirst; i < nEnd; ++i)
+        str += strBefore + std::to_string(i) + strAfter;
+    return str;
+}
 
 // Fixture giving each test its own INI file, with helpers that write the file, open a section of
 // it by name and read back what was saved or listed.
@@ -33,24 +71,22 @@
     }
     HREGISTRY open(const char* lpszSection) { return registryOpen(m_strFile.c_str(), lpszSection); }
     std::string saved() const { return getFile(m_strFile); }
-    // The 200-byte buffer is enough for these tests; a longer listing would be cut at the last
-    // whole name that fits.
-    std::string sections() const {
-        char sz[200];
-        registryListSections(m_strFile.c_str(), sz, sizeof(sz));
-        return sz;
-    }
+    listCall sectionsCall() const {
+        return [this](char* lpszBuffer, int nSize) {
+            return registryListSections(m_strFile.c_str(), lpszBuffer, nSize);
+        };
+    }
+    std::string sections() const { return listed(sectionsCall()); }
 
     std::string m_strFile;
 };
 
-// Same fixed 200-byte buffer as sections(); returns the keys of the handle's section, one per
-// line.
-std::string keysOf(HREGISTRY h) {
-    char sz[200];
-    registryListKeys(h, sz, sizeof(sz));
-    return sz;
-}
+listCall keysCall(HREGISTRY h) {
+    return [h](char* lpszBuffer, int nSize) { return registryListKeys(h, lpszBuffer, nSize); };
+}
+
+// All keys of the handle's section, one per line.
+std::string keysOf(HREGISTRY h) { return listed(keysCall(h)); }
 
 // Lookup ignores case ("K" finds "k"), an empty value still counts as a key, and a NULL handle
 // answers 0; none of these may raise a report.
@@ -109,6 +145,19 @@
     EXPECT_STREQ("s\nt\n", sz);
 }
 
+// A hundred keys are 700 characters and fifty sections 350, seven for each name with its line
+// feed.
+TEST_F(RegistryDelete, ALongListIsCutAfterAWholeNameAtEachSize) {
+    const HREGISTRY h = openFile("sec100", "[sec100]\n" + numbered("key", 100, 200, " = 1\n") +
+                                               numbered("[sec", 101, 150, "]\nk = 1\n"));
+    const std::string strKeys = numbered("key", 100, 200, "\n");
+    const std::string strSections = numbered("sec", 100, 150, "\n");
+    EXPECT_EQ(strKeys, keysOf(h));
+    EXPECT_EQ(strSections, sections());
+    expectCutAfterWholeNames(keysCall(h), strKeys, 7);
+    expectCutAfterWholeNames(sectionsCall(), strSections, 7);
+}
+
 // The deletion is seen at once in memory: a second delete returns 0 and a read falls back to the
 // default 7 with a report. The file changes only on the flush, which rewrites the headers as "[ s
 // ]" and keeps the comment that stood above the deleted key. The flush also sets the change count
@@ -171,6 +220,30 @@
     EXPECT_EQ(1, static_cast<int>(sectionOf(h)->m_lstKey.size()));
 }
 
+// The keys with even numbers and one section in the middle are deleted. Their names count neither
+// in the text nor in the length, before the flush as after it.
+TEST_F(RegistryDelete, ALongListHasNoDeletedName) {
+    const HREGISTRY h = openFile("sec100", "[sec100]\n" + numbered("key", 100, 200, " = 1\n") +
+                                               numbered("[sec", 101, 150, "]\nk = 1\n"));
+    std::string strKeys;
+    std::string strLines;
+    for (int i = 100; i < 200; i += 2) {
+        EXPECT_EQ(1, registryDeleteKey(h, ("key" + std::to_string(i)).c_str()));
+        strKeys += numbered("key", i + 1, i + 2, "\n");
+        strLines += numbered("key", i + 1, i + 2, " = 1\n");
+    }
+    EXPECT_EQ(1, registryDeleteSection(open("sec120")));
+    const std::string strSections = numbered("sec", 100, 120, "\n") + numbered("sec", 121, 150, "\n");
+    expectCutAfterWholeNames(keysCall(h), strKeys, 7);
+    expectCutAfterWholeNames(sectionsCall(), strSections, 7);
+    EXPECT_EQ(1, registryFlush(h));
+    EXPECT_EQ(strKeys, keysOf(h));
+    EXPECT_EQ(strSections, sections());
+    EXPECT_EQ("[ sec100 ]\n" + strLines + numbered("[ sec", 101, 120, " ]\nk = 1\n") +
+                  numbered("[ sec", 121, 150, " ]\nk = 1\n"),
+              saved());
+}
+
 // With a directory named like the file plus ".new", the flush fails and its reports are swallowed.
 // The file is untouched and the deletion waits until the next flush succeeds.
 TEST_F(RegistryDelete, AFileThatCannotBeWrittenKeepsTheDeletionForALaterFlush) {
@@ -187,10 +260,9 @@
 // Fifty keys make sure the whole section is emptied, not just one key. A second delete returns 0.
 // Reopening "s" gives the same handle, and a new key there is saved after "[ t ]".
 TEST_F(RegistryDelete, ADeletedSectionIsEmptyAndKeepsItsHandle) {
-    std::string strText = "[s]\n";
-    for (int i = 0; i < 50; ++i)
-        strText += "k" + std::to_string(i) + " = 1\n";
-    const HREGISTRY h = openFile("s", strText + "[t]\nk = 1\n");
+    const HREGISTRY h = openFile("s", "[s]\n" + numbered("k", 10, 60, " = 1\n") + "[t]\nk = 1\n");
+    EXPECT_EQ(numbered("k", 10, 60, "\n"), keysOf(h));
+    EXPECT_EQ("s\nt\n", sections());
     EXPECT_EQ(1, registryDeleteSection(h));
     EXPECT_EQ(0, registryDeleteSection(h));
     EXPECT_EQ("", keysOf(h));
